A message with the subject "CON", "nul" or "COM1" is archived today as "CON.html", "nul.html" or "COM1.html". Windows reserves these names for devices, in upper or lower case and whatever extension follows, so such an archive may be impossible to copy to a Windows machine or a shared drive. File names made from a subject should no longer be read as a Windows device name, while still showing the subject recognisably. The further numbered copies should keep the same altered name, and ordinary subjects such as "Con artist" or "Common questions" should keep their present names.

The name of an archive is the stem that safeStem makes from the subject, then a copy number where one is needed, then the suffix. safeStem replaces characters that should not stand in a file name, and it ends by turning leading dots into underscores. After that loop it returns the stem as it is. Nothing there considers whether the stem as a whole means something special, and on Windows a few short words do.

The words are CON, PRN, AUX and NUL, together with COM and LPT followed by a port digit. Windows compares them without regard to case and ignores whatever follows the first dot. The ".html" suffix therefore gives no protection: "NUL.html" can still mean the null device. Windows also ignores spaces between the word and the dot, so a subject with a trailing space is affected as well. Microsoft's list of reserved names includes the superscript digits one, two and three for the ports, and I accept those too.

The remedy that fits this code is an underscore, the character that safeStem already uses for whatever it replaces. I put it directly behind the device word instead of at the end of the stem. For the subject "aux.txt", an underscore at the end would give "aux.txt_.html", where the part before the first dot is still "aux". Behind the word it gives "aux_.txt.html", which is an ordinary name. An underscore in front would work too, but it would move the file away from its place in a sorted listing.

With the subject "NUL", the present lines give "NUL.html" for the first copy and "NUL (2).html" for the second. The new lines give "NUL_.html" and "NUL_ (2).html". The second name was not itself a device name, because "NUL (2)" is a different word to Windows. I change it all the same, since both copies should share one stem. nextArchiveFilePath derives the next name from the taken one, and from "NUL_.html" it can only continue with "NUL_ (2).html". If archiveFileName said "NUL (2).html" there, the two functions would disagree about the numbering.

Ordinary subjects need the opposite care. "Common questions" starts with COM, but an "m" follows instead of a port digit, so it stays. "Con artist" starts with CON, but a single space and then a letter follow, so it stays as well. A plain prefix test would spoil both of them, which is why the check also looks at what comes after the word.

The rule for what may follow is deliberately short-sighted. The word counts as a device name when the stem ends there, or when a dot or two spaces follow. It also counts when one space follows and then the stem ends or a dot comes. The exact Windows rule would skip a run of spaces of any length and then look for the end or a dot. However, a subject made of "CON", several hundred spaces and a letter would pass that test before the stem is cut and fail it afterwards. Looking at no more than two characters avoids this. The price is that "Con  artist" with two spaces becomes "Con_  artist", which is harmless.

The cut can still create a device name in one odd case. Suppose the subject is "CON" followed by an "e" that carries hundreds of combining accents. The whole stem is no device name. cutStem probably cuts at the end of a whole character as the user sees it, so it would drop the "e" with all its accents and leave exactly "CON". For that reason numberedName has to check the result of cutStem as well, and checking in safeStem alone is not enough.

Checking only after the cut would not be enough either. A stem such as "CON." followed by hundreds of letters is cut to the full room that kMaxNameBytes leaves, and an underscore inserted afterwards would make the name one byte too long. When safeStem inserts it first, the cut takes it into account. The second check then acts only when the cut ended within two characters of the device word. Such a stem is a handful of bytes long, so one more byte easily fits within the 248 bytes.

Applying the check twice is safe, because an underscore behind the word means that the word is no longer followed by an end, a dot or a space. "CON_" therefore stays "CON_". nextArchiveFilePath depends on this, since it passes a stem that was already made safe through safeStem again.

That function also accepts a path that these rules did not produce, for instance a "CON.html" written to the folder before the new rule applied. Its successor becomes "CON_ (2).html" instead of "CON (2).html". The copy number still advances from the taken name, and firstFree still chooses a name that is free, so I see no reason to preserve the old stem. A short comment there should state this, because the stem visibly changes between the two names.

The rule applies on every platform instead of only in a Windows build. The archive folder may be on a shared drive or be copied later, and a name that depended on the build would make the numbering depend on it too. The page for a single message also calls archiveFileName with its subject, so the name it suggests gets the same treatment. No signature changes, and callers have nothing to adapt.

Tests should pin down "CON", "nul", "aux.txt", "COM1", "LPT9" and a superscript port digit, each with the underscore behind the word. "Con artist", "Common questions" and "COM" without a digit should come out unchanged. For "CON" and for the subject with the heavily accented "e", nextArchiveFilePath applied to the first copy in an otherwise empty folder should agree with archiveFileName for the second. A long subject that starts with "CON." should still stay within 248 bytes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <qplatformdefs.h>
 
@@ -18,6 +19,12 @@
 constexpr qsizetype kMaxNameBytes = 255 - 7;
 // Beyond this many archives of one subject the folder is not searched further.
 constexpr int kMaxCopies = 100000;
+
+// Names Windows reserves for devices, in any case and whatever extension follows: a file called
+// "CON.html" or "nul.txt.html" may be impossible to create there.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Reserved in the same way when a port digit follows, as in "COM1.html".
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
 
 const QString kSuffix = QStringLiteral(".html");
 
@@ -52,7 +59,48 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The subject with every character that may not or should not stand in a file name replaced.
+// A digit that makes a port name of COM or LPT: 1 to 9, and the superscript one, two and three,
+// which Windows reserves as well.
+bool isPortDigit(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
+}
+
+// Whether a device name is complete when rest follows it in the stem. Windows ignores what comes
+// after the first dot, and spaces before it. Two spaces are enough here, whatever follows them:
+// looking no further keeps the answer the same when a long stem is cut.
+bool endsDeviceName(QStringView rest) {
+    if (!rest.isEmpty() && rest.front() == u' ')
+        rest = rest.sliced(1);
+    return rest.isEmpty() || rest.front() == u'.' || rest.front() == u' ';
+}
+
+// The length of the device name that Windows would read the stem as, 0 when there is none.
+qsizetype deviceNameLength(QStringView stem) {
+    for (const QStringView name : kDeviceNames) {
+        if (stem.startsWith(name, Qt::CaseInsensitive) && endsDeviceName(stem.sliced(name.size())))
+            return name.size();
+    }
+    for (const QStringView name : kPortNames) {
+        const qsizetype digit = name.size();
+        if (stem.startsWith(name, Qt::CaseInsensitive) && stem.size() > digit &&
+            isPortDigit(stem.at(digit)) && endsDeviceName(stem.sliced(digit + 1)))
+            return digit + 1;
+    }
+    return 0;
+}
+
+// The stem with an underscore behind a device name it starts with: "CON_", "aux_.txt". At the
+// end of the stem it would not help, as only the part before the first dot counts. A stem
+// treated once is not changed again.
+QString withoutDeviceName(QString stem) {
+    const qsizetype length = deviceNameLength(stem);
+    if (length > 0)
+        stem.insert(length, QLatin1Char('_'));
+    return stem;
+}
+
+// The subject with every character that may not or should not stand in a file name replaced, and
+// not readable as a Windows device name.
 QString safeStem(const QString& subject) {
     // The empty subject would give ".html", a hidden file on Linux that the user would never
     // see in the archive folder.
@@ -78,7 +126,9 @@
     // leading dots become visible characters.
     for (qsizetype i = 0; i < stem.size() && stem.at(i) == QLatin1Char('.'); ++i)
         stem[i] = replacement;
-    return stem;
+    // Done for every copy number, although "CON (2)" is no device name, so that all copies of a
+    // subject share one stem.
+    return withoutDeviceName(stem);
 }
 
 // The stem cut to at most maxBytes of UTF-8, at the end of a whole character as the user sees
@@ -128,12 +178,15 @@
 }
 
 // The name of copy number copy of a stem: the stem, " (copy)" from the second copy on, and the
-// suffix, the stem cut so that the whole fits kMaxNameBytes.
+// suffix, the stem cut so that the whole fits kMaxNameBytes and is no Windows device name.
 QString numberedName(const QString& stem, int copy, const QString& suffix) {
     const QString ending =
         copy >= 2 ? QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + suffix
                   : suffix;
-    return cutStem(stem, kMaxNameBytes - ending.toUtf8().size()) + ending;
+    // Cutting off one very long character (a letter with hundreds of accents) can leave a device
+    // name that the whole stem was not. What is left is then so short that the underscore fits.
+    const QString cut = cutStem(stem, kMaxNameBytes - ending.toUtf8().size());
+    return withoutDeviceName(cut) + ending;
 }
 
 // The first free name in the folder of the stem's copies from copy on.
@@ -200,5 +253,7 @@
     const int copy = splitCopyNumber(stem);
     if (copy >= kMaxCopies)
         return QString();
+    // A stem made here passes safeStem unchanged. A taken name made otherwise may not: after
+    // "CON.html" comes "CON_ (2).html".
     return firstFree(taken.dir(), safeStem(stem), copy + 1, suffix);
 }
